The writing end-to-end tests edit an entry only once, with a single comment on it, and never check that the old text has left the user's days. An edit stored as a second entry, or one that loses a comment on a later edit, would go unnoticed. Please cover a plain entry with two comments that is edited twice: both comments must stay, and the earlier texts must be gone. Check the old text in the existing picture-and-position case too. The login, saving, commenting and editing steps should be shared between the tests, with no existing check weakened.

The present edit check is one-sided. In the picture-and-position case the test edits "走访了三家客户" by typing "，签了一单" and then looks for a row in the days with the joined text. It confirms the comment, the position and the picture on that row. It does not ask whether a row with the old text is still there, so it proves that the new text appears but not that the old one went away.

Take a faulty save that adds an entry instead of changing one. The days would then hold "走访了三家客户" and "走访了三家客户，签了一单" side by side. If the second row also carried the comment, picture and position, the present lines would pass. With the new expectation, `dayRow(me, "走访了三家客户")` finds the leftover row and the test fails. When the edit works, the same call gives null and the test passes.

The second gap is repetition. One edit starts from text exactly as a new entry's save left it. A second edit starts from text that an update stored, which is a different starting point. The expectation on `draft().text` speaks of the client's separator, so a stray character added or left on each round is a plausible mistake. Only a second edit can show it.

The third gap is the number of comments. The present case sends one comment and expects a `commentArray` of size one after the edit. Code that carried only the first or the last comment across an edit would satisfy that. Two comments are the smallest number that tells keeping them all from keeping one.

I therefore add one case for a plain entry. It writes "整理了会议纪要" from the personal centre, opens the days, comments "请抄送一份" and "已收到", and edits twice. The text goes to "整理了会议纪要，已发各部门" and then to "整理了会议纪要，已发各部门，归档完毕". After each edit the row with the new text must exist and carry both comments. At the end neither earlier text may have a row.

I could stretch the existing case with a second comment and a second edit instead. That case already walks through a picture, a position, a comment, an edit and the dock's badge, and a failure late in it would be harder to place. A separate plain entry keeps the new question apart from pictures and positions. The existing case gains just the one check on the old text.

Written out in full, the new case would repeat the login, the wait for a save, the comment editor and the edit editor. The opening and the save are already spelled out in both tests. So I move these sequences into fixture methods: `openMicroblog`, `save`, `commentOn` and `addToEntry`. The tests then read as the user's steps, and a change in how a save is awaited has one place to go.

The assertions move with the steps. `save` waits for the draft to stop saving, settles for 2.5 seconds and requires exactly one request of the named operation. `commentOn` still requires the tap to land on the comment control, one `saveBlogReply`, and the days screen back on top. `addToEntry` still requires the tap to land on the edit control, an editor to open and the right text to be offered. The check that the personal centre's editor has closed stays in the tests, because it looks at `loginStack` and not at the days' navigation.

A fatal assertion inside a void method returns only from that method. Each call to one of these methods is therefore followed by `ASSERT_FALSE(HasFatalFailure())`, which the file already does after `tapMenuEntry`. `openMicroblog` has a return value, so it cannot use the ASSERT macros itself. It gives null when the login or the menu step failed fatally, and the caller's `ASSERT_TRUE` stops the test there.

`save` clears the server log before it taps the confirm button. The first case does that today, but the personal-centre case does not and counts `saveBlog` over the whole run. Clearing first makes the count belong to this save alone, and it still has to be exactly one. It is also what lets the second edit expect one `updateBlog` and not two.

The order in which the days list comments is not something these tests establish. I compare the comment texts as a `std::multiset` of strings, so the result does not depend on newest-first or oldest-first. A multiset also catches a comment that shows up twice, which a plain set would hide. This needs the `<set>` header.

Looking for a text that is absent scrolls through every row of the days, while looking for one that is present stops as soon as it is found. Scrolling to the end may set off further loading, so I would rather not do it just before a tap on a row. The absence checks therefore come after the last edit in the new case, and after the row checks in the existing one. The next action in the existing case is a tap on the dock, not on a row.

I also thought about checking the edit on the home timeline after a pull. Whether a pull fetches known entries again or only newer ones still has to be checked, so I leave that out. The days are the screen where the edit is made, and the present test already relies on them showing it. The new expectations stay with that screen.

The tests should pin down four things: an edit replaces the text, a second edit is offered exactly the text of the first, each save sends one request, and both comments survive both edits. The offered text is checked inside `addToEntry` against the text used to find the row, so the second edit must offer "整理了会议纪要，已发各部门" with nothing after it. The comment at the top of the file describes what the tests promise, so it has to mention the replaced text and the repeated edit as well.

@@ -1,12 +1,14 @@
 // What a user writes in the micro-blog stays, end to end against the demo
 // server through the real screens, by taps only: an entry written with a
 // picture and a position shows with both on the home timeline and in the
-// user's days; a comment on it is taken; an edit keeps the comment and the
-// position; and once the comments tab has listed the comments addressed
-// to the user, the dock's comment badge falls.
+// user's days; a comment on it is taken; an edit takes the place of the old
+// text and keeps the comments and the position, a second edit too; and once
+// the comments tab has listed the comments addressed to the user, the
+// dock's comment badge falls.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/ServerCall.h"
 #include "home/RightViewController.h"
@@ -132,6 +134,64 @@
       return cell.myWeiboCellFrame() && shownText(*cell.content) == text;
     });
   }
+  // The comments a row of the user's days shows, whatever their order.
+  static std::multiset<std::string> commentTexts(const MyWeiboCell& cell) {
+    std::multiset<std::string> texts;
+    for (const auto& comment : cell.commentArray) texts.insert(comment->reply.content);
+    return texts;
+  }
+  // A first login, then the menu's micro-blog entry: the timeline it opens,
+  // or null.
+  std::shared_ptr<microblog::HomeViewController> openMicroblog() {
+    loginOnTheScreen();
+    if (HasFatalFailure()) return nullptr;
+    quiet();
+    withoutAvatars();
+    tapMenuEntry("工作微博");
+    if (HasFatalFailure()) return nullptr;
+    settle();
+    return screenOf<microblog::HomeViewController>(window);
+  }
+  // Confirms `editor`: one request of `operation` goes out, and the editor
+  // has had the time to close. Check HasFatalFailure() after this and the
+  // two below.
+  void save(const std::shared_ptr<NewBlogViewController>& editor, const std::string& operation) {
+    server.clearLog();
+    driver.tap(editor->confirmButton());
+    ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
+    settle(2.5);
+    ASSERT_EQ(asked(operation).size(), 1u);
+  }
+  // Comments `words` on the entry `text` from its row in the days.
+  void commentOn(const std::shared_ptr<MeViewController>& me, const std::string& text, const std::string& words) {
+    auto day = dayRow(me, text);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(driver.tap(day->comment), day->comment);
+    settle();
+    auto commentEditor =
+        std::dynamic_pointer_cast<WriteCommentViewController>(me->navigationController()->topViewController());
+    ASSERT_TRUE(commentEditor);
+    driver.tap(commentEditor->textView);
+    ASSERT_TRUE(driver.typeText(words));
+    server.clearLog();
+    driver.tap(commentEditor->navBar->viewWithTag(WriteCommentViewController::kSendTag));
+    settle(2.5);
+    ASSERT_EQ(asked("saveBlogReply").size(), 1u);
+    EXPECT_EQ(me->navigationController()->topViewController(), me) << "the comment was taken and the editor closed";
+  }
+  // Edits the entry `text` from its row in the days: `added` typed after it.
+  void addToEntry(const std::shared_ptr<MeViewController>& me, const std::string& text, const std::string& added) {
+    auto day = dayRow(me, text);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(driver.tap(day->button), day->button) << "written today, it may be edited";
+    settle(2.5);  // past the note that the text format is lost
+    auto editor = std::dynamic_pointer_cast<NewBlogViewController>(me->navigationController()->topViewController());
+    ASSERT_TRUE(editor) << "the edit control opened no editor";
+    EXPECT_EQ(editor->draft().text, text) << "the text offered, without the client's separator";
+    driver.tap(editor->textView());
+    ASSERT_TRUE(driver.typeText(added));
+    save(editor, "updateBlog");
+  }
   // The personal centre's write button, from the drawer: the editor it
   // opens, or null.
   std::shared_ptr<NewBlogViewController> openEditorFromThePersonalCentre() {
@@ -155,14 +215,7 @@
   onePhoto();
   ASSERT_FALSE(HasFatalFailure());
   platform::LocationSimulator::setPosition(platform::LocationCoordinate{39.9841, 116.3075});
-  loginOnTheScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  quiet();
-  withoutAvatars();
-  tapMenuEntry("工作微博");
-  ASSERT_FALSE(HasFatalFailure());
-  settle();
-  auto home = screenOf<microblog::HomeViewController>(window);
+  auto home = openMicroblog();
   ASSERT_TRUE(home) << "the menu's micro-blog entry opened no timeline";
   ASSERT_TRUE(home->commentBadge) << "two colleagues commented on the user's entry of yesterday";
   EXPECT_EQ(home->commentBadge->text(), "2");
@@ -193,12 +246,9 @@
   })) << "the position was not found";
   const std::string place = editor->draft().locationText();
   ASSERT_FALSE(place.empty());
-  server.clearLog();
-  driver.tap(editor->confirmButton());
-  ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
-  settle(2.5);
+  save(editor, "saveBlog");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(loginStack->topViewController(), editor) << "the editor closed";
-  ASSERT_EQ(asked("saveBlog").size(), 1u);
   drawer->closeSideBar();  // the centre again
   settle();
 
@@ -222,41 +272,23 @@
   ASSERT_TRUE(day) << "the user's days list the new entry";
   EXPECT_EQ(day->imageListView->imageURLs().size(), 1u);
   ASSERT_EQ(day->locationButtons.size(), 1u);
-  ASSERT_EQ(driver.tap(day->comment), day->comment);
-  settle();
-  auto commentEditor = std::dynamic_pointer_cast<WriteCommentViewController>(me->navigationController()->topViewController());
-  ASSERT_TRUE(commentEditor);
-  driver.tap(commentEditor->textView);
-  ASSERT_TRUE(driver.typeText("下周回访"));
-  server.clearLog();
-  driver.tap(commentEditor->navBar->viewWithTag(WriteCommentViewController::kSendTag));
-  settle(2.5);
-  ASSERT_EQ(asked("saveBlogReply").size(), 1u);
-  EXPECT_EQ(me->navigationController()->topViewController(), me) << "the comment was taken and the editor closed";
+  commentOn(me, "走访了三家客户", "下周回访");
+  ASSERT_FALSE(HasFatalFailure());
   day = dayRow(me, "走访了三家客户");
   ASSERT_TRUE(day);
   ASSERT_EQ(day->commentArray.size(), 1u);
   EXPECT_EQ(day->commentArray[0]->reply.content, "下周回访");
 
-  // ---- Edited: the comment and the position stay.
-  ASSERT_EQ(driver.tap(day->button), day->button) << "written today, it may be edited";
-  settle(2.5);  // past the note that the text format is lost
-  editor = std::dynamic_pointer_cast<NewBlogViewController>(me->navigationController()->topViewController());
-  ASSERT_TRUE(editor) << "the edit control opened no editor";
-  EXPECT_EQ(editor->draft().text, "走访了三家客户") << "the text offered, without the client's separator";
-  driver.tap(editor->textView());
-  ASSERT_TRUE(driver.typeText("，签了一单"));
-  server.clearLog();
-  driver.tap(editor->confirmButton());
-  ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
-  settle(2.5);
-  ASSERT_EQ(asked("updateBlog").size(), 1u);
+  // ---- Edited: the comment and the position stay, the old text goes.
+  addToEntry(me, "走访了三家客户", "，签了一单");
+  ASSERT_FALSE(HasFatalFailure());
   day = dayRow(me, "走访了三家客户，签了一单");
   ASSERT_TRUE(day) << "the days show the edit";
   ASSERT_EQ(day->commentArray.size(), 1u) << "the comment stays";
   ASSERT_EQ(day->locationButtons.size(), 1u) << "the position stays";
   EXPECT_NE(rowText(*day->locationButtons[0]).find(place), std::string::npos);
   EXPECT_EQ(day->imageListView->imageURLs().size(), 1u) << "the picture stays";
+  EXPECT_FALSE(dayRow(me, "走访了三家客户")) << "the edit takes the place of the old text";
 
   // ---- The comments addressed to the user read: the dock's badge falls.
   driver.tap(dock->items().at(2));
@@ -274,14 +306,7 @@
 // after the user's days were shown once: the timeline and the days list
 // the new entry as soon as the editor closes, without a pull.
 TEST_F(WritingEndToEndTest, AnEntryWrittenFromThePersonalCentreShowsInTheTimelineAndTheDaysWithoutAPull) {
-  loginOnTheScreen();
-  ASSERT_FALSE(HasFatalFailure());
-  quiet();
-  withoutAvatars();
-  tapMenuEntry("工作微博");
-  ASSERT_FALSE(HasFatalFailure());
-  settle();
-  auto home = screenOf<microblog::HomeViewController>(window);
+  auto home = openMicroblog();
   ASSERT_TRUE(home);
   auto dock = microblog::TimelineDock::shared().dock();
   ASSERT_TRUE(dock);
@@ -298,11 +323,9 @@
   ASSERT_TRUE(editor) << "the write button opened no editor";
   driver.tap(editor->textView());
   ASSERT_TRUE(driver.typeText(text));
-  driver.tap(editor->confirmButton());
-  ASSERT_TRUE(waitFor([&] { return idle() && !editor->draft().isSaving(); }));
-  settle(2.5);
+  save(editor, "saveBlog");
+  ASSERT_FALSE(HasFatalFailure());
   ASSERT_NE(loginStack->topViewController(), editor) << "the editor closed";
-  ASSERT_EQ(asked("saveBlog").size(), 1u);
   drawer->closeSideBar();
   settle();
 
@@ -313,5 +336,48 @@
   EXPECT_TRUE(dayRow(me, text)) << "the user's days list the new entry without a pull";
 }
 
+// A plain entry with two comments, edited twice: each edit starts from the
+// text before it and takes its place, and both comments stay.
+TEST_F(WritingEndToEndTest, APlainEntryKeepsBothItsCommentsThroughTwoEdits) {
+  ASSERT_TRUE(openMicroblog());
+  const std::string written = "整理了会议纪要";
+  const std::string once = written + "，已发各部门";
+  const std::string twice = once + "，归档完毕";
+  auto editor = openEditorFromThePersonalCentre();
+  ASSERT_TRUE(editor) << "the write button opened no editor";
+  driver.tap(editor->textView());
+  ASSERT_TRUE(driver.typeText(written));
+  save(editor, "saveBlog");
+  ASSERT_FALSE(HasFatalFailure());
+  drawer->closeSideBar();
+  settle();
+  auto dock = microblog::TimelineDock::shared().dock();
+  ASSERT_TRUE(dock);
+  driver.tap(dock->items().at(1));
+  settle();
+  auto me = screenOf<MeViewController>(window);
+  ASSERT_TRUE(me);
+
+  const std::multiset<std::string> comments{"请抄送一份", "已收到"};
+  commentOn(me, written, "请抄送一份");
+  ASSERT_FALSE(HasFatalFailure());
+  commentOn(me, written, "已收到");
+  ASSERT_FALSE(HasFatalFailure());
+
+  addToEntry(me, written, "，已发各部门");
+  ASSERT_FALSE(HasFatalFailure());
+  auto day = dayRow(me, once);
+  ASSERT_TRUE(day) << "the days show the first edit";
+  EXPECT_EQ(commentTexts(*day), comments);
+
+  addToEntry(me, once, "，归档完毕");
+  ASSERT_FALSE(HasFatalFailure());
+  day = dayRow(me, twice);
+  ASSERT_TRUE(day) << "the days show the second edit";
+  EXPECT_EQ(commentTexts(*day), comments);
+  EXPECT_FALSE(dayRow(me, written)) << "the text as first written is gone";
+  EXPECT_FALSE(dayRow(me, once)) << "the text of the first edit is gone";
+}
+
 }  // namespace writing_e2e_test
 }  // namespace nimbra::test
